The staging fuzz target runs a single staging into a model folder that starts empty. It also never checks which attachment a staged path was copied from, so two swapped paths would pass unnoticed. Have every input stage the message twice into the same folder, with new conditions for the attachments and the memory the second time. Each staging must meet all the present checks. Each staged path must lead to the copy of its own attachment, and the first send's copies and paths must survive the second send. Existing seeds must keep decoding to the same first staging.

The target exists to check staging in a folder that several sends share, but the sharing in the model is thin. The only files that do not belong to the staging under test come from `takenNames`: `TryModelCopy` inserts a file under the target name at the moment that name is tried and answers `NameTaken`. No real copies from an earlier, completed staging ever lie in the folder when `StageFiles` starts.

The second gap is in what the model remembers. `files` and `copies` are both sets of paths, so once a copy is made, the model no longer knows which source it came from. On success, the checks ask that `copies.size()` equals `count`, that each `staged[i]` is in `copies`, and that no path occurs twice. None of these connects `staged[i]` with `files[i]`.

That connection is promised. The contract of `StageFiles` says that the paths come one per attachment in the order of `lpFiles`. Take two attachments with sources p0 and p1, copied to targets t0 and t1. If the returned array were t1, t0, then `copies.size()` would be 2, both paths would be found, and both would be distinct, so the present checks would pass. The command line comparison would pass too, because it compares each argument with `staged[i]` itself.

I therefore turn `files` into a `std::map` from path to source pointer. A copy records its `source`, and a name that another send takes records null. The pointer is enough as an identity, because the model already recognises an attachment by comparing `lpszPathName` with the source pointer, and each text from `TakeText` has its own heap block. In the swapped example, the entry for `staged[0]` holds p1 while `lpFiles[0].lpszPathName` is p0, so `RequireOwnSources` reports it.

For the shared folder I considered filling the model with some random names before the single staging. Random names would rarely equal the names that the attachments reduce to, so most inputs would learn nothing from them. Staging the same message again is better. The second send probably starts from the same first names, so the first send's copies stand exactly where it wants to write.

I also considered starting the second staging from inside `TryModelCopy`, to interleave the two sends. That would need two sets of copies and a callback that knows which send is calling. `takenNames` already covers a name that is taken just before it is tried, so a second staging that follows the first gives most of the value for much less machinery.

The second send needs conditions of its own, or it would seldom fail after making copies. Each attachment takes a fresh choice byte, decoded by the same `PickAttachment` that decodes the first one, and `PickAllocationFailure` is asked again. For instance, the choice 0x34 means an unreadable source with three names taken, and the choice 0x08 means a copy that fails with no names taken. The null texts chosen by bits 1 and 2 belong to the message, so the second send ignores those bits.

These bytes are read after everything else in the input. An existing seed therefore decodes to the same first staging as before. Where a seed has no bytes left, `TakeByte` returns 0, which means readable sources, working copies, no taken names and no allocation failure. Such a seed now also exercises a plain second send over the first one's copies.

Consider two readable attachments that both reduce to a.txt. Today the input ends once the first staging has passed its checks. In the new version, suppose the second send reads the bytes 0x00 and 0x04. Its attachment 1 is then unreadable, so the result must be `MAPI_E_ATTACHMENT_NOT_FOUND` with `failedIndex` 1. Any copy that it made for attachment 0 must be gone, and both files of the first send must still be there. A cleanup that removed a.txt by its first name would hit the `REQUIRE` in `RemoveCopy`, because `copies` is cleared at the start of each staging and holds only the current send's files.

The checks themselves should exist once, so the part from the `StageFiles` call onwards becomes `StageAndCheck`, which both sends go through. It is declared ahead of the entry point and defined after it, which leaves most of the checks where they are. It returns whether the staging succeeded instead of testing the paths for null, because a message without attachments succeeds with null paths, and `FreeStagedPaths` should still be called with null and 0 in that case.

Holding the first send's paths while the second one runs is deliberate. If the results shared storage, the second call could overwrite the first array, and the check of `firstPaths` afterwards would see any path that no longer led to a copy of its own attachment. The first paths are then freed before the second ones are checked, so a block that belonged to both arrays would be read after its release, which ASan reports.

The allocation counts need two baselines. A failed staging must return to the count taken at its own start, which for the second send includes the first send's paths. A successful staging still owns its paths when `StageAndCheck` returns, so the leak check for success moves to the entry point and runs after both arrays are freed.

The name length check deserves care, because it says that without another cause a write failure means the name is too long, with 5 bytes of allowance. More files in the folder mean higher counters. With two sends of at most eight attachments and at most five taken names each, the folder never holds more than 2 * 8 * (1 + 5), which is 96 files. The counter starts at 0 and so stays within two digits, as it could already reach two digits in a single staging with 48 files. The allowance of 5 is therefore probably as sufficient as before, and I put the bound in a comment so that nobody raises those limits without looking at it.

The second staging also runs when the first one failed. A retry after a failure is a sensible case: the folder then holds only names that other sends took, and the second send must obey the same rules. When `lpFiles` is null or the folder is unusable, both stagings see the same condition and are held to the same failure checks. What the target must pin down is the order of the staged paths, a cleanup that spares an earlier send's copies, and results that stay valid independently of each other.

@@ -2,6 +2,9 @@
 // share: a copy never replaces a file, every copy lies in the folder itself, a failed staging
 // removes the copies it made and names the attachment that failed, memory that cannot be had
 // leaves nothing behind, and each staged path reaches Corvenu as one "/attach:" argument.
+// The message is staged twice into the same folder, as by two sends: the second meets the first
+// one's copies under the very names it wants, and must leave them and the first one's paths alone.
+// Each staged path leads to the copy of its own attachment.
 #include "argument_split.h"
 #include "failure_messages.h"
 #include "fuzz_input.h"
@@ -12,6 +15,7 @@
 #include "stage_files.h"
 #include "staging_paths.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,7 +30,8 @@
 struct Folder {
     const MapiMessage* message;
     Attachment* attachments;
-    std::set<std::string> files;  // every file in the staging folder
+    // Every file in the staging folder with the source it was copied from, null for a taken name.
+    std::map<std::string, const char*> files;
     std::set<std::string> copies; // those this staging made
     const LeadByteTable* leads;
     std::string prefix;
@@ -57,12 +62,12 @@
         return CopyAttempt::NameTaken;
     if (attachment->takenNames != 0) {
         --attachment->takenNames;
-        folder->files.insert(target);
+        folder->files[target] = nullptr;
         return CopyAttempt::NameTaken;
     }
     if (attachment->copyFails)
         return CopyAttempt::Failed;
-    folder->files.insert(target);
+    folder->files[target] = source;
     folder->copies.insert(target);
     return CopyAttempt::Copied;
 }
@@ -73,6 +78,26 @@
     REQUIRE(folder->copies.erase(path) == 1); // never another send's file
     folder->files.erase(path);
 }
+
+// Bits 1 and 2 of the choice are the message's (its null texts), not the attachment's.
+Attachment PickAttachment(uint8_t choice)
+{
+    return {(choice & 4) != 0, (choice & 8) != 0, static_cast<size_t>(choice >> 4) % 6};
+}
+
+// Each path names a file that is still in the folder and was copied from the attachment at its index.
+void RequireOwnSources(const Folder* folder, char* const* staged)
+{
+    for (uint32_t i = 0; i < folder->message->nFileCount; ++i) {
+        const auto file = folder->files.find(staged[i]);
+        REQUIRE(file != folder->files.end());
+        REQUIRE(file->second == folder->message->lpFiles[i].lpszPathName);
+    }
+}
+
+// One send: stages the message and checks all that the staging promises. stagingFolder is null when
+// it cannot be used. True on success, with the paths in *kept for the caller to free.
+bool StageAndCheck(Folder* folder, const char* stagingFolder, bool failing, char*** kept);
 
 } // namespace
 
@@ -93,7 +118,7 @@
     std::unique_ptr<Attachment[]> attachments(new Attachment[count]());
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t choice = TakeByte(&input);
-        attachments[i] = {(choice & 4) != 0, (choice & 8) != 0, static_cast<size_t>(choice >> 4) % 6};
+        attachments[i] = PickAttachment(choice);
         files[i].lpszPathName = TakeTextOrNull(&input, (choice & 1) != 0);
         files[i].lpszFileName = TakeTextOrNull(&input, (choice & 2) != 0);
     }
@@ -107,19 +132,57 @@
     if (!folderUsable)
         stagingFolder[0] = '\0';
     Folder folder = {&message, attachments.get(), {}, {}, &leads, std::string(stagingFolder) + "\\"};
-    const StagingOps ops = {&folder, SourceReadable, TryModelCopy, RemoveCopy};
+    const char* usableFolder = folderUsable ? stagingFolder : nullptr;
+
+    const size_t live = LiveAllocations();
+    char** firstPaths = nullptr;
+    const bool firstStaged = StageAndCheck(&folder, usableFolder, failing, &firstPaths);
+
+    // The second send's choices come last in the input, so that a seed written for one staging keeps
+    // its meaning; once the input is used up, nothing goes wrong for the second send.
+    for (uint32_t i = 0; i < count; ++i)
+        attachments[i] = PickAttachment(TakeByte(&input));
+    const bool secondFailing = PickAllocationFailure(&input);
+    char** secondPaths = nullptr;
+    const bool secondStaged = StageAndCheck(&folder, usableFolder, secondFailing, &secondPaths);
+
+    // The first send's copies and paths outlive the second staging, and the second send's paths
+    // outlive the first one's.
+    if (firstStaged) {
+        RequireOwnSources(&folder, firstPaths);
+        FreeStagedPaths(firstPaths, count);
+    }
+    if (secondStaged) {
+        RequireOwnSources(&folder, secondPaths);
+        FreeStagedPaths(secondPaths, count);
+    }
+    REQUIRE(LiveAllocations() == live);
+    return 0;
+}
+
+namespace {
+
+bool StageAndCheck(Folder* folder, const char* stagingFolder, bool failing, char*** kept)
+{
+    const MapiMessage& message = *folder->message;
+    const LeadByteTable& leads = *folder->leads;
+    const MapiFileDesc* files = message.lpFiles;
+    const Attachment* attachments = folder->attachments;
+    const uint32_t count = message.nFileCount;
+    const StagingOps ops = {folder, SourceReadable, TryModelCopy, RemoveCopy};
+    folder->copies.clear(); // an earlier send's copies are not this one's to remove
 
     const size_t live = LiveAllocations();
     char* untouched[1] = {};
     char** staged = untouched; // overwritten on every path
     uint32_t failedIndex = 12345;
     const uint32_t result =
-        StageFiles(&message, folderUsable ? stagingFolder : nullptr, &leads, &ops, &staged, &failedIndex);
+        StageFiles(&message, stagingFolder, &leads, &ops, &staged, &failedIndex);
     FailAllocationsFrom(0);
 
     if (result != SUCCESS_SUCCESS) {
         REQUIRE(staged == nullptr);
-        REQUIRE(folder.copies.empty());
+        REQUIRE(folder->copies.empty());
         REQUIRE(result == MAPI_E_ATTACHMENT_NOT_FOUND || result == MAPI_E_ATTACHMENT_WRITE_FAILURE ||
                 (failing && result == MAPI_E_INSUFFICIENT_MEMORY));
         REQUIRE(count != 0 && failedIndex < count);
@@ -129,11 +192,13 @@
             const MapiFileDesc* file = &files[failedIndex];
             const bool notFound = file->lpszPathName == nullptr || attachments[failedIndex].unreadable;
             REQUIRE((result == MAPI_E_ATTACHMENT_NOT_FOUND) == notFound);
-            if (!notFound && !failing && folderUsable && !attachments[failedIndex].copyFails) {
+            if (!notFound && !failing && stagingFolder != nullptr && !attachments[failedIndex].copyFails) {
                 // Only a name too long for the folder is left as a reason: there is always a free one.
+                // Two sends of at most eight attachments, each with at most five names taken, make at
+                // most 96 files, so the counter never needs a third digit.
                 char name[kPathCapacity];
                 REQUIRE(!ReduceToSafeFileName(file->lpszFileName, file->lpszPathName, &leads, name, sizeof name) ||
-                        folder.prefix.size() + strlen(name) + 5 >= kPathCapacity);
+                        folder->prefix.size() + strlen(name) + 5 >= kPathCapacity);
             }
             char text[kPathCapacity];
             FormatAttachmentMessage(result, file, &leads, text, sizeof text);
@@ -141,14 +206,15 @@
         for (uint32_t i = 0; message.lpFiles != nullptr && i < failedIndex; ++i)
             REQUIRE(files[i].lpszPathName != nullptr && !attachments[i].unreadable);
         REQUIRE(LiveAllocations() == live);
-        return 0;
+        return false;
     }
 
     REQUIRE(count == 0 ? staged == nullptr : staged != nullptr);
-    REQUIRE(folder.copies.size() == count);
+    REQUIRE(folder->copies.size() == count);
+    RequireOwnSources(folder, staged);
     std::set<std::string> seen;
     for (uint32_t i = 0; i < count; ++i) {
-        REQUIRE(folder.copies.count(staged[i]) == 1);
+        REQUIRE(folder->copies.count(staged[i]) == 1);
         REQUIRE(seen.insert(staged[i]).second);
         REQUIRE(files[i].lpszPathName != nullptr && !attachments[i].unreadable && !attachments[i].copyFails);
     }
@@ -161,7 +227,8 @@
     for (uint32_t i = 0; i < count; ++i)
         REQUIRE(arguments[i + 1] == std::string(OSTRIMO_ATTACH_OPTION) + staged[i]);
     FreeBytes(line);
-    FreeStagedPaths(staged, count);
-    REQUIRE(LiveAllocations() == live);
-    return 0;
-}
+    *kept = staged;
+    return true;
+}
+
+} // namespace
